The scan that skips a run of separators and then takes the characters up to the next one is written out in full in split_components, start_at_current and add_relative, each time with slightly different handling of a trailing separator. These three should share one definition of where a component starts and ends, so that they cannot drift apart. Resulting names and paths must stay exactly as they are.

split_components, start_at_current and add_relative each carry the same pair of inner loops: one advances i over separators, the next advances it to the following separator, and the text between is the component. The outer loop in each runs while i is below the size, so a text that ends in a separator gets one more pass that finds nothing. split_components and start_at_current guard against that pass with a comparison of i and the start, while add_relative builds an empty c and skips it together with ".". The logic is the same, but a reader has to check that three times.

I want a small function that takes the text and the position, hands back the next component and returns false when none is left. Each caller then becomes a short for loop whose body holds just what is particular to it: collect the component, add it to the name, or apply "." and ".." to it. The false return covers the trailing separator, so the separate guards go away. In add_relative the test for an empty c can go, because a component that is handed back has at least one character.

The obvious alternative is to let the two full_name_builder members loop over split_components. That is shorter still, but it builds a vector for each call, and the comment in split_components shows that allocations are counted here. Making a relative name absolute needs no list, so I prefer a scan that works in place. I also considered having start_at_current pass the current directory to add_relative, but add_relative is documented to drop the dots and blanks that end a component. A host folder whose name really ends in a dot would then come out under another name.

Take rest as "sub\" in add_relative. Today the first pass gives c = "sub" and leaves i at 3; the second pass moves i to 4, gives an empty c and continues, and the loop ends. With the shared scan the first call gives "sub" and leaves i at 3, and the second moves i to 4 and returns false, so the same single component is handled. For a current directory of "Z:\home\u", start_at_current starts at i = 3 and adds "home" and then "u" both ways. For "Z:\" the position equals the size, so substr is called at the end of the text, which is valid and gives an empty view.

c may be shortened in the body of add_relative, which is harmless because the position is kept in i and the next call assigns c afresh. The views taken from cwd stay valid, since cwd outlives the loop. Tests should pin down full names for runs of mixed separators such as "a//\b", a trailing separator, a name made of separators alone, and a relative name resolved from the root folder, all with today's results.

@@ -80,6 +80,19 @@
     return false;
 }
 
+// The next component of s from i on, past any separators before it; i is left
+// at its end. False when no component is left.
+bool next_component(std::u16string_view s, size_t &i, std::u16string_view &component)
+{
+    while (i < s.size() && is_separator(s[i]))
+        i++;
+    size_t start = i;
+    while (i < s.size() && !is_separator(s[i]))
+        i++;
+    component = s.substr(start, i - start);
+    return !component.empty();
+}
+
 // The components of a name between separators, runs of separators counting as one.
 std::vector<std::u16string_view> split_components(std::u16string_view s)
 {
@@ -87,15 +100,8 @@
     // At most one more component than separators: one allocation.
     parts.reserve(size_t(std::count_if(s.begin(), s.end(), is_separator)) + 1);
     size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && is_separator(s[i]))
-            i++;
-        size_t start = i;
-        while (i < s.size() && !is_separator(s[i]))
-            i++;
-        if (i > start)
-            parts.push_back(s.substr(start, i - start));
-    }
+    for (std::u16string_view c; next_component(s, i, c);)
+        parts.push_back(c);
     return parts;
 }
 
@@ -399,15 +405,8 @@
         root_size = full.size();
         depth = 0;
         size_t i = 3;
-        while (i < cwd.size()) {
-            while (i < cwd.size() && is_separator(cwd[i]))
-                i++;
-            size_t from = i;
-            while (i < cwd.size() && !is_separator(cwd[i]))
-                i++;
-            if (i > from)
-                add_component(std::u16string_view(cwd).substr(from, i - from));
-        }
+        for (std::u16string_view c; next_component(cwd, i, c);)
+            add_component(c);
         return true;
     }
 
@@ -416,14 +415,8 @@
     void add_relative(std::u16string_view rest)
     {
         size_t i = 0;
-        while (i < rest.size()) {
-            while (i < rest.size() && is_separator(rest[i]))
-                i++;
-            size_t from = i;
-            while (i < rest.size() && !is_separator(rest[i]))
-                i++;
-            std::u16string_view c = rest.substr(from, i - from);
-            if (c.empty() || c == u".")
+        for (std::u16string_view c; next_component(rest, i, c);) {
+            if (c == u".")
                 continue;
             if (c == u"..") {
                 if (depth) {
